A Markdown block too long for one row continues on further rows, and each break is taken at the last space near the row's limit. That space can lie inside bold text, a code span, a strikethrough or a link. The marker pair is then split between two rows, so neither row can be styled and the reader sees raw asterisks or backticks. When a space outside such markup exists in the same last quarter of the row, the row should end there instead. Rows must stay within their present length limit, and blocks without inline markup must break where they do now.

`rowEnd` decides where a row of a long block stops. It walks back from `from + limit` through the last quarter of the row and returns the first position that follows a space. Nothing in that loop looks at what the space belongs to, so a space between two words of a bold phrase is as good as a space between two sentences.

That matters because each row is styled on its own. `MarkdownText::inlineHtml` gives no result for a line with an unbalanced construct, and such a line is then shown as plain text. A break inside a bold phrase leaves the opening marker on one row and the closing marker on the next, so both rows lose their styling, including other constructs in them that are perfectly balanced.

Take a paragraph of "word " repeated 380 times, which is 1900 characters, followed by a bold phrase of 203 characters including its markers and then " end", for 2107 characters in all. Let the phrase be "data " 39 times and a last "data" between double asterisks. With a limit of 2048, the present loop starts at 2048 and returns 2047, the position after a space within the phrase. The first row then holds an opening marker with no partner, and the second row holds the partner alone.

With the new check, positions 1901 to 2102 count as inside the phrase, so the loop passes over every space there and reaches 1900, right after the last "word ". The first row is plain words, and the second row holds the whole bold phrase and " end", 207 characters. Both are balanced. 1900 is also well above 1536, the lower end of the last quarter, so the search range does not have to grow.

I consider closing the open markers at the end of a row and reopening them on the next one. That would also cover a bold phrase longer than a row, but it puts characters into the text that the author did not write, and a stray pair of asterisks could turn all following rows bold. Choosing a better break only moves a boundary between characters that are shown anyway, so a wrong guess costs no more than a slightly shorter row or a break inside markup, which is what can happen today.

The other tempting shortcut is to track open markers from the start of each row. That goes wrong as soon as a row has to begin inside a long phrase: its closing marker would look like an opening one, and every later pair would be read inside out. I therefore examine the block once, before its first row, and record only complete pairs. `insideMarkup` returns a `QBitArray` in which a set bit means that ending a row right before that character would cut a construct. A marker that never finds its partner sets no bits, so a stray pair of asterisks does not influence the breaks.

The scan has to follow ordinary Markdown closely enough to be useful. A marker opens only when a non-space follows it and closes only when a non-space precedes it, so the asterisk in "2 * 3" is text. An underscore between two letters or digits is ignored, which keeps names such as `snake_case` out of it, and a single tilde is ignored because it usually means "about". Markers within a code span are skipped. The precise rules of `inlineHtml` probably differ in some corners, but the scan only ranks possible breaks and never decides how the text is styled.

Some rows still have no good break. If a bold phrase covers every space in the last quarter, `rowEnd` remembers the first space it met, which is the one closest to the limit, and returns it. That is the same position as now. If there is no space at all, the code after the loop still applies and keeps a surrogate pair together. I do not search further back than the last quarter, because rows would become noticeably shorter for the sake of one phrase.

Cost needs care, since the point of splitting blocks is that a huge text shows quickly. The scan is skipped for a block that fits in one row, as `rowEnd` returns early for it and never reads a bit. For longer blocks it covers at most `maxShownCharacters + maxRowCharacters` characters. A row starts only while fewer than `maxShownCharacters` are shown, so every position that `rowEnd` tests lies below that bound and the bit lookup stays in range. Within the scan, pairs of the same kind do not overlap, so filling the bits stays proportional to the scanned length.

That bound has one small consequence: a construct whose closing marker lies beyond the scanned part is not recognised. For a construct shorter than a row, this can affect only breaks near the end of what is shown at all, and there the row ends at the last space as it does now. I prefer that to reading megabytes of text that never reach the screen.

For callers, the shape of the result does not change: the rows carry the same fields, and the characters of a block are still divided without gaps. What can change is where a marked-up long block is divided, and with it the number of rows and, for a text beyond the limits, the count in the notice at the end. The tests call `rows` on huge and hostile texts, so they should be run to confirm that none of them relies on the old break positions in marked-up text.

A new test should pin down the example above: the first row ends before the bold phrase, and the second row contains it styled, with no asterisks left. A second case should use a bold phrase that spans the whole last quarter and expect the break at the last space before the limit. A third should put an unpaired marker early in a long paragraph and expect the same breaks as for a paragraph in which ordinary letters stand in its place.

@@ -4,7 +4,9 @@
 #include "MarkdownText.h"
 #include "Support/Localizer.h"
 
+#include <QBitArray>
 #include <QDesktopServices>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -23,17 +25,85 @@
     return QStringLiteral("paragraph");
 }
 
+// For each character of `text`, whether a row ending right before it would
+// cut through a code span, an emphasis, a strikethrough or a link. A marker
+// without its partner sets nothing.
+QBitArray insideMarkup(QStringView text)
+{
+    QBitArray inside(text.size());
+    const auto mark = [&inside](qsizetype begin, qsizetype end) { inside.fill(true, begin + 1, end); };
+    // Where the open single and double marker of '*', '_' and '~' starts.
+    qsizetype opened[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    qsizetype label = -1;
+    qsizetype target = -1;
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < text.size(); k = next) {
+        const QChar c = text.at(k);
+        next = k + 1;
+        if (c == u'[') {
+            label = k;
+        } else if (c == u']') {
+            if (label >= 0 && next < text.size() && text.at(next) == u'(')
+                target = label;
+            label = -1;
+        } else if (c == u')') {
+            if (target >= 0)
+                mark(target, next);
+            target = -1;
+        } else if (c == u'`' || c == u'*' || c == u'_' || c == u'~') {
+            while (next < text.size() && text.at(next) == c)
+                ++next;
+            const qsizetype run = next - k;
+            if (c == u'`') {
+                const qsizetype close = text.indexOf(text.sliced(k, run), next);
+                if (close >= 0) {
+                    next = close + run;
+                    mark(k, next);
+                }
+                continue;
+            }
+            const QChar before = k > 0 ? text.at(k - 1) : QChar(u' ');
+            const QChar after = next < text.size() ? text.at(next) : QChar(u' ');
+            // Names such as snake_case hold no emphasis.
+            if (run > 3 || (c == u'_' && before.isLetterOrNumber() && after.isLetterOrNumber()))
+                continue;
+            // Three in a row are a single and a double marker; one '~' is text.
+            for (int width = c == u'~' ? 2 : 1; width <= 2; ++width) {
+                if (!(run & width))
+                    continue;
+                qsizetype &open = opened[c == u'*' ? 0 : c == u'_' ? 1 : 2][width - 1];
+                if (open >= 0 && !before.isSpace()) {
+                    mark(open, next);
+                    open = -1;
+                } else if (!after.isSpace()) {
+                    open = k;
+                }
+            }
+        }
+    }
+    return inside;
+}
+
 // Where the row of `text` that starts at `from` ends: at most `limit`
-// characters, preferably after a space in the last quarter, never between
-// the two halves of a surrogate pair.
-qsizetype rowEnd(const QString &text, qsizetype from, qsizetype limit)
+// characters, preferably after a space in the last quarter, if possible one
+// that is not `inside` markup, never between the two halves of a surrogate
+// pair.
+qsizetype rowEnd(const QString &text, const QBitArray &inside, qsizetype from, qsizetype limit)
 {
     qsizetype end = from + limit;
     if (end >= text.size())
         return text.size();
-    for (qsizetype k = end; k > end - limit / 4; --k)
-        if (text.at(k - 1).isSpace())
+    qsizetype lastSpace = -1;
+    for (qsizetype k = end; k > end - limit / 4; --k) {
+        if (!text.at(k - 1).isSpace())
+            continue;
+        if (!inside.testBit(k))
             return k;
+        if (lastSpace < 0)
+            lastSpace = k;
+    }
+    if (lastSpace >= 0)
+        return lastSpace;
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return end;
@@ -69,7 +139,12 @@
     for (qsizetype b = 0; b < blocks.size(); ++b) {
         const MarkdownText::Block &block = blocks.at(b);
         // Text layout grows faster than the length of a line, so a long
-        // block is laid out as several rows of bounded length.
+        // block is laid out as several rows of bounded length. Each row is
+        // styled on its own, so the breaks avoid markup where they can; no
+        // row reaches past the part looked at here.
+        const QBitArray inside = block.content.size() > maxRowCharacters
+            ? insideMarkup(QStringView(block.content).left(maxShownCharacters + maxRowCharacters))
+            : QBitArray();
         for (qsizetype from = 0; from < block.content.size();) {
             if (shown >= maxShownCharacters || out.size() >= maxRows) {
                 qsizetype left = block.content.size() - from;
@@ -85,7 +160,7 @@
                 out.append(notice);
                 return out;
             }
-            const qsizetype end = rowEnd(block.content, from, maxRowCharacters);
+            const qsizetype end = rowEnd(block.content, inside, from, maxRowCharacters);
             QVariantMap row;
             row[QStringLiteral("kind")] = kindName(block.kind);
             row[QStringLiteral("level")] = block.level;
